Clips named for breaking glass, such as "glassBreak", have no sound of their own and fall back to the plain placeholder tone. Give names containing "glass", "shatter" or "break" a bright shattering one-shot, unless another word in the name already selects a sound.

The table has no entry for glass, so a name like "glassBreak" ends up at kDefault. That renders a single tone somewhere between 300 and 900 Hz with a slow decay, which sounds like a note and not like something breaking. SoundOutput passes only a clip name and a clip length, so the name has to lead to a suitable recipe here.

I want a render function of its own, because glass needs two things at once: a short high-passed noise burst for the break, and a scatter of small high rings for the shards. Widening the words of an existing recipe would be cheaper, but it would only swap one wrong sound for another. Twelve shards start at 0.7 * d * u * u, so squaring the draw crowds them towards the start. With d at 0.7 s, a draw of 0.5 starts a shard at about 0.12 s, and every start falls before 0.49 s. Each shard lasts at most 0.2 s and is also held to the time left, so a short requested length does not push shards past the end.

The entry goes last in the table. Recipes are probably tried in table order, so "glassHurt" keeps the voice recipe, and names that already match another entry keep theirs as well. "glassBreak" with no length set selects "tone" today and lasts 0.5 s; it will select "shatter" and last 0.7 s. Callers will notice both the new recipe name and the new default length, but only for names that reach kDefault today. The word "break" is broad, so an unrelated name that contains it and matches nothing else will also shatter.

A test should pin that recipeOf returns "shatter" for "glassBreak" and still returns "voice" for "glassHurt". It should also check that an unset length gives 0.7 s, and that two renders of the same name and length match sample for sample, since the shards depend on random draws.

@@ -664,6 +664,23 @@
     }
 }
 
+// A bright burst for the break itself, then shards that ring briefly at random high pitches.
+void shatter(Buf& b, Rng& rng, double d) {
+    addNoise(b, rng, {.dur = d, .amp = 0.6, .decay = d / 12, .highpass = 3000.0});
+    for (int i = 0; i < 12; ++i) {
+        // Squaring the draw crowds the shards towards the start and lets them thin out.
+        const double u = rng.unit();
+        const double at = 0.7 * d * u * u;
+        addTone(b, {.start = at,
+                    .dur = std::min(d - at, 0.2),
+                    .f0 = rng.range(2000.0, 5000.0),
+                    .amp = rng.range(0.1, 0.3),
+                    .attack = 0.001,
+                    .decay = 0.05,
+                    .partial = 2.76});
+    }
+}
+
 void tone(Buf& b, Rng& rng, double d) {
     addTone(b, {.dur = d,
                 .f0 = rng.range(300.0, 900.0),
@@ -728,6 +745,8 @@
            click,
            {"click", "button", "scroll", "tap", "dialogue", "box", "select", "ui"}},
     Recipe{"voice", Kind::OneShot, 0.4, ouch, {"ouch", "hurt", "pain", "grunt"}},
+    // Last, so that a more telling word beside "glass" or "break" decides the sound.
+    Recipe{"shatter", Kind::OneShot, 0.7, shatter, {"glass", "shatter", "break"}},
 };
 constexpr Recipe kDefault{"tone", Kind::OneShot, 0.5, tone, {}};
 
